The series win test plays only the rifle series. It hands off levels 1, 4 and 5 as rifle and checks that the shotgun level stays at 3. Nothing there would notice a win in the shotgun series being credited to the rifle, failing to advance, or running past the fifth level. Please have the same win checks cover the shotgun series too, at the same three levels, with the rifle level as the one that must stay put. The rifle cases must keep their present expectations, and a failure should say which series and level it came from.

The win test runs three cases, and each holds only a played level and the level expected next: 1 gives 2, 4 gives 5, and 5 stays 5. The series is not part of the case. The body writes 3 to `CurrentShotgunLevel`, hands off `"rifle"`, and after the win reads `CurrentRifleLevel` for the new level and `CurrentShotgunLevel` for the untouched one. The claim that a win advances only the played series is therefore checked in one direction.

That direction leaves real mistakes unnoticed. Suppose the progression always wrote to `CurrentRifleLevel`, whatever series was played: all three present cases would still pass, because rifle is what they play. `GamePlayController` documents that a win advances the level key of the series being played, up to its last level, and it carries `seriesName` and `seriesLevelCount` to do so. The choice of key is exactly the part that a rifle-only table cannot exercise.

The fix is to make the series a column of the table and keep one body for both. A separate shotgun test would repeat the season keys, the wait and the checks on the menu, and the two copies could drift apart. A nested loop over series and levels would be shorter, but explicit rows show each expectation directly and leave room for the two series to differ later. I keep the three rifle rows with their present numbers and add shotgun rows for 1, 4 and 5.

With the series varying, the body needs the key of the played series and the key of the other one. The choice of key already sits inside `handOff` as a conditional on `"rifle"`. I move it into a small fixture helper, `levelKey`, and let `handOff` call it, so the key that is written and the key that is checked come from the same place. A second helper, `otherLevelKey`, returns the key of the series that is not played. `handOff` still writes the same values to the same keys, so tests that already call it get what they get today. Its remark about names other than `"rifle"` belongs with `levelKey`, where that decision now lives.

Take the row with shotgun, played 1 and next 2. Today no such case exists; the closest one hands off rifle 1 with the shotgun level at 3, and expects rifle 2 and shotgun 3. With the new row, `CurrentRifleLevel` starts at 3 and `CurrentShotgunLevel` at 1, and after the win the test expects shotgun 2 and rifle 3. A program that credited the rifle by mistake would leave shotgun at 1 and fail the first of those two checks.

The upper limit deserves its own shotgun row. For played 5 the expected level is 5, so a limit applied only to the rifle would show up as 6. The row for 4 sits just below that limit and must still reach 5, which catches a limit that stops one level too early. The other series' level stays at 3 in every row. No row expects 3 as its next level, so writing the new level to both keys would always change the other one and be caught.

Each row still calls `SetUp`, which matters more now that the roles of the keys swap between rows: a rifle level left by an earlier row must not pass for the untouched value in a shotgun row. The other key is written explicitly before `handOff`, and the two never name the same key, so the order of those writes does not matter. The trace currently prints only the played level, which would be ambiguous with two series sharing the numbers 1, 4 and 5, so it has to print the series as well.

The checks on the Glasgow keys, the daily mission and `GameStatus` then run for the shotgun wins too, with the expectations they have now. The results panel probably opens in the same way for both series, since the result records the scene it came from and both are played in the desert. The cost is three more simulated missions in this test, which I accept in return for covering both series.

@@ -51,12 +51,19 @@
         app->prefs().setString("Tutorial", "Done");
         app->prefs().setFloat("PolicyAgreed", 1);
     }
+    // The key that holds a series' current level. Any name other than "rifle" gives the shotgun key.
+    static const char* levelKey(const std::string& series) {
+        return series == "rifle" ? "CurrentRifleLevel" : "CurrentShotgunLevel";
+    }
+    // The level key of the series that is not played, for the checks that a mission leaves it alone.
+    static const char* otherLevelKey(const std::string& series) {
+        return levelKey(series == "rifle" ? "shotgun" : "rifle");
+    }
     // Writes what the series screen would leave behind for the desert: the series and that series'
-    // own level key. Any name other than "rifle" goes to the shotgun key, and the other series'
-    // key is not written.
+    // own level key. The other series' key is not written.
     void handOff(const std::string& series, int level) {
         app->prefs().setString("CurrentSeries", series);
-        app->prefs().setInt(series == "rifle" ? "CurrentRifleLevel" : "CurrentShotgunLevel", level);
+        app->prefs().setInt(levelKey(series), level);
     }
     // One frame follows the load, so the checks see the scene after it has run once. A scene that
     // sends the player back needs more frames than this.
@@ -133,20 +140,30 @@
 
 TEST_F(DesertScene, AWinAdvancesOnlyTheSeriesLevelUpToItsLast) {
     struct Case {
+        const char* series;
         int played, next;
     };
     // The next level is the played one plus 1, held at the series' five: 1 gives 2, 4 gives 5, and
-    // 5 stays 5.
-    for (const Case& c : {Case{1, 2}, Case{4, 5}, Case{5, 5}}) {
-        SCOPED_TRACE(c.played);
+    // 5 stays 5. Both series are played, so a win credited to the wrong one shows whichever it is.
+    const Case cases[] = {
+        {"rifle", 1, 2},
+        {"rifle", 4, 5},
+        {"rifle", 5, 5},
+        {"shotgun", 1, 2},
+        {"shotgun", 4, 5},
+        {"shotgun", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.series) + " " + std::to_string(c.played));
         SetUp();
         // Stale season keys from the last Glasgow mission.
         app->prefs().setString("GPSeason", "Glasgow");
         app->prefs().setString("GPSeries", "Daily");
         app->prefs().setInt("GlasgowDaily_Level", 2);
         app->prefs().setInt("GlasgowDaily_LevelComp", 3);
-        app->prefs().setInt("CurrentShotgunLevel", 3);
-        handOff("rifle", c.played);
+        // No case has 3 as its next level, so a win written to both keys would show here.
+        app->prefs().setInt(otherLevelKey(c.series), 3);
+        handOff(c.series, c.played);
         loadDesert();
         ASSERT_EQ(app->sceneName(), kDesertSceneName);
         seconds(0.5f);
@@ -155,8 +172,8 @@
         controller().LevelCompleted();
         seconds(6);
         ASSERT_EQ(app->sceneName(), kMainSceneName);
-        EXPECT_EQ(app->prefs().getInt("CurrentRifleLevel"), c.next);
-        EXPECT_EQ(app->prefs().getInt("CurrentShotgunLevel"), 3) << "the other series is not touched";
+        EXPECT_EQ(app->prefs().getInt(levelKey(c.series)), c.next);
+        EXPECT_EQ(app->prefs().getInt(otherLevelKey(c.series)), 3) << "the other series is not touched";
         EXPECT_EQ(app->prefs().getInt("GlasgowDaily_LevelComp"), 3);
         EXPECT_NE(GameConstants::getDailyMission(), "Done") << "no daily mission was played";
         EXPECT_EQ(app->prefs().getString("GameStatus"), "GameUp");
